The sign-in panel tests read the widgets only once everything has settled, so a panel that never shows progress, or leaves its form open while a sign-in is on its way, passes them. Nobody presses the device-authorization button or the password-reset button either, and a refused sign-in is checked only for some visible error, not for the right sentence. Please cover the panel during a running sign-in and a running device request, both outcomes of that request, and password resets that are accepted, sent for an unknown address, or throttled. The existing checks must stay.

The sign-in test queues a complete JSON answer and then waits until `identity_->busy()` is false before it looks at the progress bar and the labels. That order pins down the end state well, but it says nothing about the time in between. `EXPECT_FALSE(shown.progress()->isVisible())` is satisfied by a progress bar that is never shown at all. A user on a slow connection spends seconds in exactly the state that this check skips.

The second weakness is in the expiry test. It passes a device request to the panel, but only so that the button exists. The test checks that the button is visible and enabled and never clicks it. `AuthSessionController` declares that a request failure is shown with a fixed text, and that progress is shown while `requesting_` is set. Both promises can break today without a failing check here.

The third weakness is the refused sign-in. The test requires that the `auth-error` label is visible, but not what it says. `AuthFailure` has one fixed sentence per value, and screens are supposed to show that sentence. A panel that answers a wrong password with the sentence for a network failure passes the present check.

To observe the middle of a sign-in I need an answer that stays open. `ScriptedHttpClient::hold()` already gives one: it queues a `PendingResult<HttpResponse>` that the test completes or fails later. The alternative is to read the widgets immediately after the click with an ordinary queued answer. That depends on how much of the chain runs synchronously, so I prefer the held answer, together with a wait until `client_.requests()` is no longer empty. At that point the request is out and cannot finish by itself within the short test.

While that request is open, `showsProgress()` is true because `identity_.busy()` is, and `controlsEnabled()` is false. The declaration of `controlsEnabled()` says that it governs the fields and the signed-out buttons, so the test expects the e-mail field, the password field, the sign-in button and the reset button to be disabled. I end this sign-in with a dropped connection instead of a success, because then the form stays the current view and the same four controls can be checked for being enabled again.

For the device request, `PendingResult<void>` is not usable, since its `complete` takes a parameter of type `T`. `VoidCompletion` from `core/async/futures.h` fits: its copies share one promise, so the lambda given to `setDeviceRequest` can hold a copy while the test settles the other. This also avoids a lambda that refers to a local object which dies before the fixture's panel does.

The device test runs the success first and the failure second, on one signed-in panel. With the opposite order, the success case would also test whether an earlier failure message is cleared, and I only infer that it probably is. Starting with the success keeps each expectation tied to what the controller declares. During the request the progress bar must be visible, and the sign-out button must remain enabled, because `controlsEnabled()` depends on the identity controller alone and not on `requesting_`.

After the failure the test expects `kRequestFailed` on a visible label and an enabled request button. The text itself asks the user to retry, so a button that stayed disabled would contradict it. I do not assert that the button is disabled during the request. That is probably the behaviour, but the declaration of `requestEnabled()` does not state it, and I would have to check the implementation first.

The password reset has three cases. Status 200 stands for an accepted mail, status 400 with `EMAIL_NOT_FOUND` for an address without an account, and status 429 for throttling. `sendPasswordReset` is documented to succeed for an unknown address as well, so the first two must give the same `kResetNotice`. This matters because a different message would tell the user whether an account exists. Status 429 maps to `AuthFailure::throttled`, so the third case must show that sentence and no notice.

The wait in the reset test needs care. The identity controller may become idle slightly before `AuthSessionController` has handled the finished future and set its notice. Waiting only for `!identity_->busy()` could therefore read the labels too early. The condition also requires either a reset notice or a last error. The throttled case comes last, so the last error of one case cannot satisfy the wait of a later one.

I know the object names `auth-signed-in`, `auth-error` and `auth-expired`, but not the names of the labels for the notice and the request failure. Guessing names would risk a null pointer. A helper that looks through the panel's `QLabel` children for a visible one with exactly the given text avoids that, and it expresses what the user can see. The refused sign-in uses the same helper.

Two concrete inputs show the difference. For the run "refused by Enter" the answer is 400 with `INVALID_LOGIN_CREDENTIALS`. Under the present lines any visible text in `auth-error` passes; under the new lines a visible label must also carry the sentence of `AuthFailure::invalidCredentials`, and for "accepted by button" no visible label may carry it. For a held sign-in there is no check today. With the new test `progress()->isVisible()` must be true while the answer is open and false after the connection drops.

Some of the shared setup should move as well. The expiry test writes the same three-statement finished promise twice, once for the panel and once in the conditional that sets the request again. `succeededFuture` is that very function, so its address serves as the request in both places and `<QPromise>` is no longer needed. The conditional itself stays, because the later check that the button is still visible depends on it. The accepted sign-in with its wait becomes a fixture function that the device test shares, and typing the e-mail becomes one that the reset test shares.

The existing expectations all stay as they are, including the one at 3570 seconds after the start, where the identity has 30 seconds left. The comment at the top of the file should mention that an answer or a device request can be held open, since it describes only reading the widgets after the controller is idle. Beyond that, the change needs includes for the futures, the failure sentences, `QList` and `std::any_of`, and nothing outside the tests has to follow.

@@ -2,11 +2,14 @@
  * Drives the sign-in panel through a real FirebaseSessionController whose HTTP client, secure
  * store and clock are test doubles. Typed keys and clicks enter through the panel, a queued JSON
  * answer decides the outcome, and waitUntil holds the test until the controller is idle before the
- * widgets are read. The clock is a shared Instant that a test can move, which brings an identity
- * near its expiry without waiting.
+ * widgets are read. An answer or a device request can also be held open, to read the widgets while
+ * it runs. The clock is a shared Instant that a test can move, which brings an identity near its
+ * expiry without waiting.
  */
 #include "features/sync/auth_session_panel.h"
 
+#include "core/async/futures.h"
+#include "data/auth/auth_failure.h"
 #include "data/hosted/firebase_session_controller.h"
 #include "data/hosted/identity_test_support.h"
 #include "data/hosted/scripted_http_client.h"
@@ -18,11 +21,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
-#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -50,13 +54,31 @@
   }
 
   void typeAndSignIn(AuthSessionPanel& shown, bool enter) {
-    QTest::keyClicks(shown.emailField(), QStringLiteral("owner@carvelo.test"));
+    typeEmail(shown);
     QTest::keyClicks(shown.passwordField(), QStringLiteral("secret"));
     if (enter) {
       QTest::keyClick(shown.passwordField(), Qt::Key_Return);
     } else {
       shown.signInButton()->click();
     }
+  }
+
+  void typeEmail(AuthSessionPanel& shown) {
+    QTest::keyClicks(shown.emailField(), QStringLiteral("owner@carvelo.test"));
+  }
+
+  // An accepted sign-in, waited for until the controller is idle again.
+  void signIn(AuthSessionPanel& shown) {
+    client_.respondJson(200, testing::signInAnswer("user-1"));
+    typeAndSignIn(shown, false);
+    waitUntil([&] { return identity_->identity().has_value() && !identity_->busy(); });
+  }
+
+  // Whether any visible label carries exactly this text.
+  static bool showsText(const AuthSessionPanel& shown, const QString& text) {
+    const QList<QLabel*> labels = shown.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->isVisible() && label->text() == text; });
   }
 
   testing::ScriptedHttpClient client_;
@@ -95,6 +117,7 @@
     EXPECT_FALSE(shown.progress()->isVisible());
     EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("auth-signed-in"))->isVisible(), c.accepted);
     EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("auth-error"))->isVisible(), !c.accepted);
+    EXPECT_EQ(showsText(shown, authFailureSentence(AuthFailure::invalidCredentials)), !c.accepted);
     // The next case reuses identity_, so the loop goes on only when it is idle and holds no
     // identity.
     shown.signOutButton()->click();
@@ -102,16 +125,31 @@
   }
 }
 
+TEST_F(AuthSessionPanelTest, ARunningSignInShowsProgressAndLocksTheForm) {
+  AuthSessionPanel& shown = panel();
+  const auto expectForm = [&](bool enabled) {
+    EXPECT_EQ(shown.emailField()->isEnabled(), enabled);
+    EXPECT_EQ(shown.passwordField()->isEnabled(), enabled);
+    EXPECT_EQ(shown.signInButton()->isEnabled(), enabled);
+    EXPECT_EQ(shown.resetButton()->isEnabled(), enabled);
+  };
+  auto answer = client_.hold();
+  typeAndSignIn(shown, false);
+  waitUntil([&] { return !client_.requests().isEmpty(); });
+  EXPECT_TRUE(shown.progress()->isVisible());
+  expectForm(false);
+
+  // A failure keeps the form on screen, so it can be seen to open again.
+  answer.fail(HttpTransportException(QStringLiteral("The connection was closed.")));
+  waitUntil([&] { return !identity_->busy(); });
+  EXPECT_FALSE(shown.progress()->isVisible());
+  EXPECT_TRUE(shown.findChild<QLabel*>(QStringLiteral("auth-error"))->isVisible());
+  expectForm(true);
+}
+
 TEST_F(AuthSessionPanelTest, AnExpiringIdentityDisablesTheRequestAndNoActionShowsNoButton) {
-  AuthSessionPanel& shown = panel([] {
-    QPromise<void> done;
-    done.start();
-    done.finish();
-    return done.future();
-  });
-  client_.respondJson(200, testing::signInAnswer("user-1"));
-  typeAndSignIn(shown, false);
-  waitUntil([&] { return identity_->identity().has_value() && !identity_->busy(); });
+  AuthSessionPanel& shown = panel(&succeededFuture);
+  signIn(shown);
   QLabel* expired = shown.findChild<QLabel*>(QStringLiteral("auth-expired"));
   EXPECT_FALSE(expired->isVisible());
   EXPECT_TRUE(shown.requestButton()->isVisible());
@@ -122,12 +160,9 @@
   // The clock now stands 3600 - 30 = 3570 s past the start, and setting a request triggers the
   // rebuild that reads it. A request is set again only if the controller still has one, so the
   // button staying visible below shows that expiry disables the action without removing it.
-  shown.controller()->setDeviceRequest(shown.controller()->hasDeviceRequest() ? [] {
-    QPromise<void> done;
-    done.start();
-    done.finish();
-    return done.future();
-  } : AuthSessionController::DeviceRequest());
+  shown.controller()->setDeviceRequest(shown.controller()->hasDeviceRequest()
+                                           ? AuthSessionController::DeviceRequest(&succeededFuture)
+                                           : AuthSessionController::DeviceRequest());
   EXPECT_TRUE(expired->isVisible());
   EXPECT_EQ(expired->text(), "Identity expired. Reconnect to renew.");
   EXPECT_TRUE(shown.requestButton()->isVisible());
@@ -139,5 +174,58 @@
   EXPECT_FALSE(shown.requestButton()->isVisible());
 }
 
+TEST_F(AuthSessionPanelTest, ADeviceRequestShowsProgressWhileItRunsAndItsFailureAfterwards) {
+  AuthSessionPanel& shown = panel();
+  signIn(shown);
+  // The success runs first, so no message of an earlier failure can be left over.
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+    const VoidCompletion request;
+    shown.controller()->setDeviceRequest([request] { return request.future(); });
+    EXPECT_FALSE(shown.progress()->isVisible());
+    shown.requestButton()->click();
+    EXPECT_TRUE(shown.controller()->requesting());
+    EXPECT_TRUE(shown.progress()->isVisible());
+    // The identity controller is idle meanwhile, so signing out stays possible.
+    EXPECT_TRUE(shown.signOutButton()->isEnabled());
+    if (succeeds) {
+      request.succeed();
+    } else {
+      request.fail(std::make_exception_ptr(StateError(QStringLiteral("The host refused."))));
+    }
+    waitUntil([&] { return !shown.controller()->requesting(); });
+    EXPECT_FALSE(shown.progress()->isVisible());
+    EXPECT_EQ(showsText(shown, AuthSessionController::kRequestFailed), !succeeds);
+    EXPECT_TRUE(shown.requestButton()->isEnabled());
+  }
+}
+
+TEST_F(AuthSessionPanelTest, AResetShowsOneNoticeWithOrWithoutAnAccountAndNoneWhenThrottled) {
+  struct Case {
+    int status;
+    const char* refusal;  // null when the mail is accepted
+    bool noticed;
+  };
+  // The throttled case is last: its error would otherwise end the wait of a later case early.
+  for (const Case& c : {Case{200, nullptr, true}, Case{400, "EMAIL_NOT_FOUND", true},
+                        Case{429, "TOO_MANY_ATTEMPTS_TRY_LATER", false}}) {
+    SCOPED_TRACE(c.status);
+    AuthSessionPanel& shown = panel();
+    typeEmail(shown);
+    if (c.refusal) {
+      client_.respondJson(c.status, {{"error", {{"message", c.refusal}}}});
+    } else {
+      client_.respondJson(c.status, {{"email", toStd(shown.emailField()->text())}});
+    }
+    shown.resetButton()->click();
+    // The notice may follow the end of the operation, so being idle is not enough.
+    waitUntil([&] {
+      return !identity_->busy() && (shown.controller()->resetNotice().has_value() || identity_->lastError().has_value());
+    });
+    EXPECT_EQ(showsText(shown, AuthSessionController::kResetNotice), c.noticed);
+    EXPECT_EQ(showsText(shown, authFailureSentence(AuthFailure::throttled)), !c.noticed);
+  }
+}
+
 }  // namespace auth_session_panel_test
 }  // namespace carvelo
